The FakeSocket tests for timed work can pass while the behaviour they describe is broken. The destroyed-socket test watches nothing a stray accept or delivery would change. Two delivery tests look only after the due time has passed, so an answer that comes too early goes unnoticed. Automatic accepting is never switched off after having been on. Other tests lean on this fake for their timing, so its own tests should fail when timed work runs at the wrong moment, reaches the client of a destroyed socket, or accepts a connect after being switched off.

The weakest check is in ScheduledWorkOfADestroyedSocketDoesNothing. It creates shortLived, schedules an accept at 10 and a delivery at 20, lets the socket go out of scope, advances by 50 and then expects time.TickMs() to be 50. That number follows from the Advance call alone. shortLived has no SocketEvents attached, so even if the scheduled work still ran against the dead socket, no client would record it. Without a crash or a sanitizer, the test passes either way.

There is a second hole in the same test. FakeSocket lets bytes arrive only on an open connection, and shortLived is still connecting when it dies. If the accept is correctly dropped but the delivery is not, the delivery probably finds a socket that never opened and gives up for that reason. The delivery's own protection is therefore never tested separately. I need a second short-lived socket that is already connected when it is destroyed, with a delivery pending.

I attach the fixture's events to both short-lived sockets, because that log outlives them. An empty log alone would be ambiguous, since it also results when the clock runs nothing at all. So the fixture's own socket stays alive on the same clock with a delivery of two bytes due at 30, the same moment as the delivery of the destroyed connected socket. The expected log is then exactly "data 2". Connected() clears the log, which also removes the "connected" entry that the second short-lived socket produces before it dies. The old TickMs check stays.

The delivery tests have a timing gap. In TimedDeliveriesReachOnlyTheConnectionTheyWereMeantFor the first byte is due at 50, but the clock goes straight to 100 before anything else happens. Suppose the fake delivered that byte at 30, or at 80. The present lines see the same sequence in both cases, because the log is compared only at the end and carries no times. With the clock stopped at 49 and the log required to be empty, the delivery at 30 fails. With the log required to hold "data 1" at 50, the delivery at 80 fails. The remaining 50 ms bring the clock back to 100, so the close and everything after it happen at the same virtual times as before.

The scripted answer has the same gap. Available() is checked right after Send, and then the clock jumps by 20 before ReadAll(). An answer arriving at 5 would give {5, 0} just as one arriving at 20 does. Stopping at 19 with an empty log and then moving 1 ms further separates the two, and comparing the log with "data 2" also shows that the answer arrives as one event.

For automatic accepting, I extend the existing clock test instead of writing a new one. At its end the feature is in use and the socket is connected at 500, which is exactly the starting point I need. I pass std::nullopt to SetAutoAccept, close, connect again and advance by 1000. FakeSocket promises that without a delay the test decides, so the state must still be connecting. If the old delay of 200 remained in force, the socket would be connected at 700, and both the state check and the final log comparison would fail. I do not accept that last connect, so the expected log keeps its two "connected" entries.

I considered recording the tick in every log entry, which would expose early and late events everywhere. It would change the strings that every test using the log compares, though, and the boundary style of one millisecond before and then one more is already how the accept is checked here.

One limit remains. If scheduled work really touched a destroyed socket, that would be undefined behaviour, so no log can promise to catch it. The shared log makes a stray event far more likely to show up in an ordinary run, and a sanitizer build still covers the rest.

@@ -179,6 +179,14 @@
     EXPECT_EQ(socket.State(), kSocketConnecting);
     time.Advance(1);
     EXPECT_EQ(socket.State(), kSocketConnected);
+
+    // Switched off again, the next connect waits for the test however far the clock goes. With the
+    // old delay still in force it would be accepted at 700.
+    socket.SetAutoAccept(std::nullopt);
+    socket.Close();
+    socket.Connect();  // at 500
+    time.Advance(1000);
+    EXPECT_EQ(socket.State(), kSocketConnecting);
     EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "connected"}));
 }
 
@@ -186,7 +194,12 @@
     Connected();
     socket.DeliverAfter(50, {1});
     socket.DeliverAfter(150, {2});
-    time.Advance(100);
+    // The first byte is due at 50, neither earlier nor later.
+    time.Advance(49);
+    EXPECT_TRUE(events.log.empty());
+    time.Advance(1);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"data 1"}));
+    time.Advance(50);
     // Closing at 100 drops the unread first byte as well as the delivery due at 150. The new
     // connection therefore reads just the 3, although the clock goes on to 200.
     socket.Close();
@@ -208,21 +221,37 @@
     const Bytes greeting = {5, 1, 0};
     socket.Send(greeting);
     EXPECT_EQ(socket.Available(), 0u) << "never inside the send";
-    time.Advance(20);
+    time.Advance(19);
+    EXPECT_TRUE(events.log.empty()) << "the answer is due at 20";
+    time.Advance(1);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"data 2"}));
     EXPECT_EQ(ReadAll(), (Bytes{5, 0}));
 }
 
 TEST_F(FakeSocketTest, ScheduledWorkOfADestroyedSocketDoesNothing) {
     {
         FakeSocket shortLived(&time);
+        shortLived.SetEvents(&events);
         shortLived.SetAutoAccept(10);
         shortLived.Connect();
         shortLived.DeliverAfter(20, {1});
-    }
-    // The clock still holds an accept due at 10 and a delivery due at 20 for a socket that is
-    // gone. Advancing past both must not touch it.
+
+        // This one is already open, so its delivery does not depend on an accept that is dropped.
+        FakeSocket connected(&time);
+        connected.SetEvents(&events);
+        connected.Connect();
+        ASSERT_TRUE(connected.AcceptConnection());
+        connected.DeliverAfter(30, {1});
+    }
+    // The fixture's socket lives on with the same clock and log. Its delivery shows that the clock
+    // does run what is due at 30.
+    Connected();
+    socket.DeliverAfter(30, {2, 3});
+    // The clock still holds an accept due at 10 and deliveries due at 20 and 30 for sockets that
+    // are gone. Advancing past them must not touch those sockets or reach their client.
     time.Advance(50);
     EXPECT_EQ(time.TickMs(), 50);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"data 2"}));
 }
 
 TEST(FakeSocketWithoutClock, TimedWorkNeedsAClock) {
